A guest run that is told to end exits with 0 and gives no reason, so someone trying it with `--banner` cannot tell a signal from a vanished window. Unless the run is quiet, say which it was on standard error. Exit statuses stay the same.

At its end, `run` returns 0 when `machine.stop_requested()` is true and the program's own `status` otherwise. That is right for a screensaver, which logs any other status as a failure, but it gives the same answer for different endings. After SIGTERM and after the window is destroyed, the caller gets 0 and no word about the cause. A person who starts the guest from a terminal then has to guess why the picture stopped.

The facts are already at hand. `SignalGuard::stop_signal()` gives the first signal that asked for the stop, or 0, and `XGuest::ended()` is true once the window or the X server is gone. Giving each cause its own exit status would break the rule about 0, so one line of text is the better fit. It belongs on stderr, because standard output carries the program's own banner and exit message. It should depend on `run.quiet`: the guest's descriptor sets that unless `--banner` is given, so an ordinary screensaver run still logs nothing, and a run that is quiet despite `--banner` stays silent too.

Both causes can hold at once, since a screensaver may send SIGTERM and then destroy its window. I name the signal in that case, because it is an explicit request, while the window's disappearance may just follow from it. If neither cause is known, nothing is printed rather than a guess. The check comes after the one on `guest->failure()`, so a drawing error still throws its `Failure` and gets no second explanation.

With `--banner` and SIGTERM, the present code returns 0 silently; the new code also returns 0 but first prints "glimmora: run ended: signal 15 came". If window 0x2a00003 is destroyed instead, the line ends in "window 0x2a00003 is gone". A run that ends through `--frames` without a stop request returns `status` as before and prints no such line. Tests should pin down those three cases, plus a quiet run ended by SIGTERM that leaves stderr without the line.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -10,6 +11,22 @@
 #include "system/signals.h"
 
 namespace glimmora::hosts::guest {
+
+namespace {
+
+// Says on stderr what ended a run that was asked to end: its status is 0 whatever it was. The signal
+// goes first, as a screensaver may send one and then destroy its window.
+void report_end(const XGuest& guest) {
+  std::string why;
+  if (const int number = system::SignalGuard::stop_signal(); number != 0) {
+    why = "signal " + std::to_string(number) + " came";
+  } else if (guest.ended()) {
+    why = guest.target_name() + " is gone";
+  }
+  if (!why.empty()) std::fprintf(stderr, "glimmora: run ended: %s\n", why.c_str());
+}
+
+}  // namespace
 
 int run(const run::RunConfig& run, const Config& config) {
   // The window destroyed or the X server gone ends the run as Escape does; the run's machine is made
@@ -52,7 +69,9 @@
   // Ended by the screensaver (SIGTERM, the window destroyed, the X server gone), the run did what it
   // was asked: a screensaver logs any other status as a failure. A run that ended itself (--frames)
   // keeps the program's status (difference D33).
-  return machine.stop_requested() ? 0 : status;
+  if (!machine.stop_requested()) return status;
+  if (!run.quiet) report_end(*guest);
+  return 0;
 }
 
 const run::HostRunner kRunner{.run = [](const run::RunConfig& run_config, const run::Settings& settings) {
